XDataPoint repeats the same rules in several places. Five integer types each spell out their own range check, cast and store. The Base64 size limit and decoding exist once for the text form and once for the JSON form, and the code that reads a JSON string's bounds appears twice. GetValueString formats each integer through a shared char buffer. A correction to one copy can easily miss the others. Please give each of these rules a single home. Accepted values, result codes, log texts and printed output must stay exactly as they are.

The integer switch in SetIntegerValue is the clearest repetition. For BYTE, INT16, UINT16, INT32 and UINT32 it calls InRange with a pair of limits, breaks when the check fails, casts the number to the member's type, stores it and returns 0. Nothing differs between the five cases except the type, and that type appears in three forms: the limit macros, the cast and the member.

These three forms have to agree, and nothing makes the compiler check that they do. If a case paired UINT16_MAX with an int16_t cast, it would still compile, and it would store a different number than the sender meant. The member already has the right type, so both the limits and the cast can follow from it.

I therefore replace InRange with a small function template, StoreInRange, which takes the number and a reference to the member. It compares the number with std::numeric_limits of the deduced type, casts and stores on success, and returns whether it stored. For these types the limits are the same values as the macros in use now. The comparisons stay exact because a long long holds every value of the 32-bit types, including 4294967295, so both sides are compared as long long.

In the switch, each integer case becomes one call whose result goes into a local bool named stored. After the switch, a true result returns 0, and anything else reaches the existing XLOG_ERROR line. The default case leaves stored false, so the other types still end in that same error. The boolean case keeps its own store and its own return, because it has no range: it turns any nonzero number into 1.

Two inputs show that the behaviour holds. With 300 for a byte, the present code finds that InRange(300, 0, UINT8_MAX) is false, breaks and logs that the value does not fit, and byteValue_ is untouched. With StoreInRange, 300 is above the maximum of uint8_t, 255, so the function returns false before it assigns and the same line is logged. With 4294967295 for a UINT32, both versions accept the number, because the upper bound is inclusive, and both store it unchanged.

The second repetition is the Base64 handling. The text form and the JSON form each compare the length with kMaxBase64Length, then call ZarniBase64Decode into a vector, and turn any decoder failure into ZARNI_ERR_MALFORMED. These are one rule: what counts as an acceptable encoded byte array. If the limit were adjusted in one reader only, a value could be accepted as text and refused as JSON.

I move that rule into DecodeBase64Value, which takes a string_view and the vector to fill. It returns ZARNI_ERR_TOO_LARGE, ZARNI_ERR_MALFORMED or 0, and it tests the length first, so an oversized text is still never decoded. It sits in the anonymous namespace with StoreInRange rather than becoming a member, because neither needs any state of the datapoint and the class declaration can stay as it is. Both readers still pass the decoded bytes to CloneBytes themselves.

The two readers differ in one respect that I want to keep. The text form logs one message for an oversized text, with its length, and another for invalid Base64, while the JSON branch logs nothing at that point. If the helper logged, a refused JSON value would gain an extra line. So the helper stays silent, and SetValue picks its message from the returned code. A text of 5464 characters exceeds the limit of 5460, so it gives ZARNI_ERR_TOO_LARGE and the line with 5464 in it, both now and afterwards. The three characters "AQI" pass the length test but fail in the decoder, whose length rule demands a multiple of 4, so they still give ZARNI_ERR_MALFORMED and the invalid text message.

The third repetition is in the JSON reader. The string case and the byte array case both declare begin and end, call getString, and guard against a null begin with an empty text and a length of zero. I put this into JsonText, which returns a string_view. That type carries a pointer and a length together, so a text with embedded zero bytes keeps its full length. Using asCString or a plain char pointer would be shorter, but it would cut such a text at its first zero byte.

Two details matter in JsonText. For a null begin it returns a view of an empty literal rather than a default-constructed view, because the data pointer of the latter is null, and SetString receives a non-null pointer today. The view also borrows memory from the Json::Value, which is safe here because both cases use it before returning and the value is a parameter that outlives the call. The isString tests stay ahead of both calls, since getString is only meaningful for a string.

GetValueString is the last place. It fills a 64-byte char array with snprintf for five integer types, each with a format that must match the member's signedness, and then copies the array into out after the switch. std::to_string picks the right overload by itself: the 8-bit and 16-bit members promote to int, as they do when passed to snprintf, and int32Value_ and uint32Value_ keep their own signedness. The digits are the same, so a uint16Value_ of 65535 prints as "65535" either way.

I keep snprintf with %f for the float. std::to_string on a float is specified differently in newer editions of the standard, and this output has to keep its six decimals, so 1.5 must remain "1.500000". The buffer moves into the float case, the only one that still needs it, and out is assigned there. The assignment after the switch goes away, and an unknown type still returns without touching out.

Other code depends on these forms staying stable. The datapoint fuzzer writes a value as text, reads it back and checks that the second read succeeds, and a unit test expects ZARNI_ERR_TOO_LARGE for an oversized Base64 text. No signature visible to such callers changes. The file only needs two more standard headers, limits and string_view.

Because nothing should be observable, the useful tests pin down boundaries. For each integer type, that means the lowest and highest value accepted and the next value on either side refused, with the stored number unchanged after a refusal. For byte arrays, the same encoded text should give the same result code through SetValue and through ReadValueFromJson, at the length limit and just above it. A JSON string with an embedded zero byte should keep its length, and a negative INT16, a large UINT32 and a float should print as they do now.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "XLog.h"
 #include "ZarniBase64.h"
@@ -20,9 +22,40 @@
 // The longest Base64 text whose bytes still fit a value.
 constexpr size_t kMaxBase64Length = (XDataPoint::kMaxValueLength + 2) / 3 * 4;
 
-// Both bounds are inclusive, and a long long holds every value of the 32-bit types, so the INT32
-// and UINT32 checks (up to 4294967295) need no wider type.
-bool InRange(long long value, long long low, long long high) { return value >= low && value <= high; }
+// Stores value if T can hold it and leaves member as it was otherwise. Both bounds are inclusive,
+// and a long long holds every value of the 32-bit types, so the comparisons need no wider type.
+template <typename T>
+bool StoreInRange(long long value, T& member)
+{
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+        return false;
+    }
+    member = static_cast<T>(value);
+    return true;
+}
+
+// getString gives the stored bounds, so a text with embedded zero bytes keeps its full length; a
+// null begin is read as empty. The value must be a string, and the view borrows its memory.
+std::string_view JsonText(const Json::Value& value)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    value.getString(&begin, &end);
+    return begin ? std::string_view(begin, static_cast<size_t>(end - begin)) : std::string_view("");
+}
+
+// The length test comes before decoding, so an oversized text is never decoded; 5460 characters
+// decode to at most 4095 bytes. Logs nothing: the caller knows the datapoint.
+int DecodeBase64Value(std::string_view text, std::vector<unsigned char>& bytes)
+{
+    if (text.size() > kMaxBase64Length) {
+        return ZARNI_ERR_TOO_LARGE;
+    }
+    if (ZarniBase64Decode(text, bytes) != 0) {
+        return ZARNI_ERR_MALFORMED;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -30,48 +63,36 @@
 // width, which would store a different value than the sender meant.
 int XDataPoint::SetIntegerValue(long long value)
 {
-    // Each integer case stores only after its range check; a failed check breaks to the shared
-    // error line and leaves the member as it was. For example, 300 for a byte or -1 for a UINT16
-    // is refused.
+    // The member's own type sets the range; a refused number leaves the member as it was and ends
+    // in the shared error line. For example, 300 for a byte or -1 for a UINT16 is refused.
+    bool stored = false;
     switch (type_) {
     case E_TYPE_BOOL:
         // A boolean takes any number: 0 stores 0, and anything else, such as 7 or -1, stores 1.
         byteValue_ = value != 0;
         return 0;
     case E_TYPE_BYTE:
-        if (!InRange(value, 0, UINT8_MAX)) {
-            break;
-        }
-        byteValue_ = static_cast<uint8_t>(value);
-        return 0;
+        stored = StoreInRange(value, byteValue_);
+        break;
     case E_TYPE_INT16:
-        if (!InRange(value, INT16_MIN, INT16_MAX)) {
-            break;
-        }
-        int16Value_ = static_cast<int16_t>(value);
-        return 0;
+        stored = StoreInRange(value, int16Value_);
+        break;
     case E_TYPE_UINT16:
-        if (!InRange(value, 0, UINT16_MAX)) {
-            break;
-        }
-        uint16Value_ = static_cast<uint16_t>(value);
-        return 0;
+        stored = StoreInRange(value, uint16Value_);
+        break;
     case E_TYPE_INT32:
-        if (!InRange(value, INT32_MIN, INT32_MAX)) {
-            break;
-        }
-        int32Value_ = static_cast<int32_t>(value);
-        return 0;
+        stored = StoreInRange(value, int32Value_);
+        break;
     case E_TYPE_UINT32:
-        if (!InRange(value, 0, UINT32_MAX)) {
-            break;
-        }
-        uint32Value_ = static_cast<uint32_t>(value);
-        return 0;
+        stored = StoreInRange(value, uint32Value_);
+        break;
     // Float, text and byte arrays never reach this from the readers in this file, so they fall
     // through to the error.
     default:
         break;
+    }
+    if (stored) {
+        return 0;
     }
     XLOG_ERROR("XDataPoint index:%d value %lld does not fit type %d", index_, value, static_cast<int>(type_));
     return ZARNI_ERR_MALFORMED;
@@ -118,19 +139,15 @@
     case E_TYPE_STRING:
         return SetString(text, strlen(text));
     case E_TYPE_BYTES: {
-        size_t length = strlen(text);
-        // The length test comes before decoding, so an oversized text is never decoded; 5460
-        // characters decode to at most 4095 bytes.
-        if (length > kMaxBase64Length) {
-            XLOG_ERROR("XDataPoint::SetValue index:%d Base64 text of %zu bytes refused", index_, length);
-            return ZARNI_ERR_TOO_LARGE;
-        }
+        std::string_view encoded(text);
         std::vector<unsigned char> bytes;
-        if (ZarniBase64Decode(std::string_view(text, length), bytes) != 0) {
+        int result = DecodeBase64Value(encoded, bytes);
+        if (result == ZARNI_ERR_TOO_LARGE) {
+            XLOG_ERROR("XDataPoint::SetValue index:%d Base64 text of %zu bytes refused", index_, encoded.size());
+        } else if (result != 0) {
             XLOG_ERROR("XDataPoint::SetValue index:%d invalid Base64 text", index_);
-            return ZARNI_ERR_MALFORMED;
-        }
-        return CloneBytes(bytes.data(), bytes.size());
+        }
+        return result != 0 ? result : CloneBytes(bytes.data(), bytes.size());
     }
     case E_TYPE_FLOAT:
         // ReadFloatText writes floatValue_ only when the whole text parses.
@@ -155,31 +172,32 @@
 
 void XDataPoint::GetValueString(std::string& out) const
 {
-    // 64 bytes hold any of the integers; a float is printed with %f and six decimals, e.g. 1.5 as
-    // "1.500000".
-    char number[64];
     switch (type_) {
     case E_TYPE_BOOL:
         out = GetBoolValue() ? "true" : "false";
         return;
     case E_TYPE_BYTE:
-        snprintf(number, sizeof(number), "%d", byteValue_);
+        out = std::to_string(byteValue_);
         break;
     case E_TYPE_INT16:
-        snprintf(number, sizeof(number), "%d", int16Value_);
+        out = std::to_string(int16Value_);
         break;
     case E_TYPE_INT32:
-        snprintf(number, sizeof(number), "%d", int32Value_);
+        out = std::to_string(int32Value_);
         break;
     case E_TYPE_UINT16:
-        snprintf(number, sizeof(number), "%u", uint16Value_);
+        out = std::to_string(uint16Value_);
         break;
     case E_TYPE_UINT32:
-        snprintf(number, sizeof(number), "%u", uint32Value_);
-        break;
-    case E_TYPE_FLOAT:
+        out = std::to_string(uint32Value_);
+        break;
+    case E_TYPE_FLOAT: {
+        // %f prints six decimals, e.g. 1.5 as "1.500000"; 64 bytes hold any float in that form.
+        char number[64];
         snprintf(number, sizeof(number), "%f", floatValue_);
-        break;
+        out = number;
+        break;
+    }
     case E_TYPE_STRING:
         out = stringValue_;
         return;
@@ -190,7 +208,6 @@
     default:
         return;
     }
-    out = number;
 }
 
 void XDataPoint::WriteToJson(Json::Value& object) const
@@ -291,30 +308,16 @@
         if (!value.isString()) {
             return ZARNI_ERR_MALFORMED;
         }
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        // getString gives the stored bounds, so a text with embedded zero bytes keeps its full
-        // length; a null begin is read as empty.
-        value.getString(&begin, &end);
-        return SetString(begin ? begin : "", begin ? static_cast<size_t>(end - begin) : 0);
+        std::string_view text = JsonText(value);
+        return SetString(text.data(), text.size());
     }
     case E_TYPE_BYTES: {
         if (!value.isString()) {
             return ZARNI_ERR_MALFORMED;
         }
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        value.getString(&begin, &end);
-        size_t length = begin ? static_cast<size_t>(end - begin) : 0;
-        // Same bound as the text form: a longer Base64 text cannot decode within kMaxValueLength.
-        if (length > kMaxBase64Length) {
-            return ZARNI_ERR_TOO_LARGE;
-        }
         std::vector<unsigned char> bytes;
-        if (ZarniBase64Decode(std::string_view(begin ? begin : "", length), bytes) != 0) {
-            return ZARNI_ERR_MALFORMED;
-        }
-        return CloneBytes(bytes.data(), bytes.size());
+        int result = DecodeBase64Value(JsonText(value), bytes);
+        return result != 0 ? result : CloneBytes(bytes.data(), bytes.size());
     }
     default:
         // A datapoint without a known type accepts no JSON value.
